The TweenRecord tests leave parts of the step contract unchecked. A curved step is only measured at its middle, a step with a negative duration is set up but never run, and nothing confirms that Setup keeps the kind, curve and targets it is given. Integer targets, which share the float fields, have no test, and the Init test ignores the curve, the targets and the elapsed time. Scene objects depend on these behaviours, so a regression could alter fades and moves unnoticed. Please extend the tests to cover them without weakening any existing check.

TweenRecord is the common record for timed steps of scene objects, and its header makes several promises that the tests do not hold it to. Setup takes a kind, a curve, a duration and two targets. Integers can be stored bit for bit in the target fields, and a negative duration counts by its size without the wait. My aim is to pin those promises down in the existing fixture, without asking the program to behave differently.

The curve is the first weak point. CurvedStepAtItsMiddle, as its name says, looks at one point of the run. With curve 1 it expects a third at the middle, and with curve -1 two thirds. A fault that shows only near the start or the end, such as bending elapsed time in the wrong order, could still give the right middle value. I want a curved step followed through each quarter of its duration and then past the end.

For that run I choose curves 3 and -3 over 2 seconds, in steps of 0.5. The formula t / (t + (1 - t) * (1 + curve)) gives 0.25 / 3.25 for curve 3 at the first quarter, which is 1/13. At the second quarter it gives 0.2, and at the third 0.75 / 1.75, which is 3/7. The negative curve is the mirror image, so it gives 4/7, 0.8 and 12/13. I write these as literal expectations instead of calling EaseProgress for them, because otherwise a wrong easing function would agree with itself.

The first Progress call in that run passes 0.5 and must still return 0, since it only starts the clock. After four more calls the step is complete, and a further 5.0 seconds must leave the result at 1 and elapsed at 2.0. I use a tolerance of 1e-5 for all the progress values, including the 0 and the 1, because the mirrored curve may involve a subtraction and I do not want to depend on its exact rounding.

Separate literal points do not say much about the shape in general, so I also want a property check on EaseProgress itself. For curves 1, 2 and 3, at each inner eighth, the positive curve must lie below linear and the negative one above it. The negative value must also equal one minus the positive curve at 1 - t. For example, curve 1 at 0.25 gives 1/7, so curve -1 at 0.75 must give 6/7. I leave out the two ends because both curves meet the linear line there and a strict comparison would fail.

The set-up test comes next. Its loop calls SetupValue for durations of 2.0, -2.0 and 0.0, so the call that takes a curve and a second target never goes through these rows. Its arguments are easy to mix up, since the curve sits before the duration and the two targets are adjacent floats. If Setup stored the second target in first, the present loop would have no way to notice.

I extend that loop instead of writing a second table, because the state and the stored duration must be the same for both calls. Each row now also sets up a record with kind 9, curve -2 and targets 3.0 and -1.5, values distinct enough that a swap shows up. I also check the kind and first target after SetupValue. The comment about the total has to change too: it says 2, 4, 4 today, but with each row set up twice the total grows 2, 4, 6, 8, 8, 8.

A negative duration needs to run as well as be stored. I set up two records with 2.0 and -2.0 and advance them side by side by 0.5. Both must return 0, 0.25, 0.5, 0.75, 1 and then 1 again. This catches a Progress that treats a step without the wait as already complete, and it also shows that each record keeps its own clock. Afterwards StepTimeTotal must still be 4, because the total counts steps when they are set up, not while they run.

The integer targets need a little care. A round trip through SetInts, FirstInt and SecondInt is the obvious check, but for small values such as 255 it would also succeed if both directions converted numerically. So I add the value 0x3F800000, which is the bit pattern of 1.0f, and expect first to read exactly 1.0f. A numeric conversion would store about 1.07 billion there instead.

For the round trip I use 0, 1, 255, -1 and INT32_MIN, with the complement of each value as the second target. Some of these patterns are NaN when read as floats, so I compare the integers and never the floats in that loop. I avoid signalling NaN patterns, because some floating-point units may alter them on a copy, and that would test the platform instead of the record. SetInts must also leave the duration and curve from Setup as they were.

Init is the last gap. The test fills the record, but Progress(0) only starts the clock, so elapsed is still 0 before Init runs and a check on it would prove nothing. I therefore add one second of progress and assert that elapsed is 1.0 first, then expect it to be 0 after Init. Beside it I check that the curve and both targets are back to 0; they start as 3, 1.0 and 2.0, so a field that Init forgets would be caught. The implementation of Init probably resets the whole record, and the name of the test already claims as much.

I considered checking whether a first call made during skip mode starts the clock, and what a restart returns for a zero duration. The header does not settle either question, so any expectation would be a guess written down as a contract. The new checks stay with what the header and the existing expectations already state, which means they should pass with the program unchanged. They rely only on gtest and the standard library already in use, so no new include is needed.

@@ -36,6 +36,22 @@
   for (const row_t& row : rows) {
     EXPECT_NEAR(EaseProgress(row.curve, row.t), row.expected, 1e-5f)
         << "curve " << row.curve << " t " << row.t;
+  }
+}
+
+TEST_F(TweenRecordTest, EasingIsMirroredAroundLinear) {
+  // Between the ends a positive curve lags behind linear and its negative leads by the mirrored
+  // amount: curve 1 gives 1/7 at 0.25, so curve -1 gives 6/7 at 0.75.
+  for (const int32_t curve : {1, 2, 3}) {
+    for (int32_t i = 1; i < 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      SCOPED_TRACE(::testing::Message() << "curve " << curve << " t " << t);
+      const float slow = EaseProgress(curve, t);
+      const float fast = EaseProgress(-curve, t);
+      EXPECT_LT(slow, t);
+      EXPECT_GT(fast, t);
+      EXPECT_NEAR(fast, 1.0f - EaseProgress(curve, 1.0f - t), 1e-5f);
+    }
   }
 }
 
@@ -55,6 +71,26 @@
   EXPECT_FLOAT_EQ(step.Progress(0.5), 0.5f);
 }
 
+TEST_F(TweenRecordTest, CurvedStepRunsToItsEnd) {
+  struct row_t {
+    int32_t curve;
+    float expected[4];
+  };
+  // One value for each quarter of the 2 seconds. Curve -3 mirrors curve 3: 1/13 at the first
+  // quarter makes 12/13 at the third.
+  const row_t rows[] = {{3, {1.0f / 13.0f, 0.2f, 3.0f / 7.0f, 1.0f}},
+                        {-3, {4.0f / 7.0f, 0.8f, 12.0f / 13.0f, 1.0f}}};
+  for (const row_t& row : rows) {
+    TweenRecord step;
+    step.Setup(4, row.curve, 2.0, 0.0f, 0.0f);
+    EXPECT_NEAR(step.Progress(0.5), 0.0f, 1e-5f) << row.curve;
+    for (const float expected : row.expected) EXPECT_NEAR(step.Progress(0.5), expected, 1e-5f) << row.curve;
+    // Time past the end changes neither the result nor the clock.
+    EXPECT_NEAR(step.Progress(5.0), 1.0f, 1e-5f) << row.curve;
+    EXPECT_DOUBLE_EQ(step.elapsed, 2.0) << row.curve;
+  }
+}
+
 TEST_F(TweenRecordTest, CurvedStepAtItsMiddle) {
   struct row_t {
     int32_t curve;
@@ -75,7 +111,8 @@
     double stored;
   };
   // The sign picks the state: a positive duration also waits, a negative one is stored as its
-  // magnitude without waiting. The total grows 2, 4, 4.
+  // magnitude without waiting. Each row goes through SetupValue and then Setup, so the total grows
+  // 2, 4, 6, 8, 8, 8.
   const row_t rows[] = {
       {2.0, kStepActive | kStepWait, 2.0}, {-2.0, kStepActive, 2.0}, {0.0, kStepActive, 0.0}};
   double total = 0;
@@ -90,6 +127,19 @@
     EXPECT_TRUE(step.name.empty());
     total += row.stored;
     EXPECT_DOUBLE_EQ(StepTimeTotal(), total);
+    EXPECT_EQ(step.kind, 4u);
+    EXPECT_EQ(step.first, 3.0f);
+
+    TweenRecord full;
+    full.Setup(9, -2, row.duration, 3.0f, -1.5f);
+    EXPECT_EQ(full.state, row.state) << row.duration;
+    EXPECT_DOUBLE_EQ(full.duration, row.stored);
+    EXPECT_EQ(full.kind, 9u);
+    EXPECT_EQ(full.curve, -2);
+    EXPECT_EQ(full.first, 3.0f);
+    EXPECT_EQ(full.second, -1.5f);
+    total += row.stored;
+    EXPECT_DOUBLE_EQ(StepTimeTotal(), total);
   }
 }
 
@@ -110,13 +160,50 @@
   EXPECT_FLOAT_EQ(step.Progress(1.0), 0.5f);
 }
 
+TEST_F(TweenRecordTest, NegativeDurationRunsAtItsSize) {
+  TweenRecord waiting;
+  TweenRecord unwaited;
+  waiting.SetupValue(2, 0.0f, 2.0);
+  unwaited.SetupValue(2, 0.0f, -2.0);
+  // Both take 2 seconds after the call that starts the clock.
+  const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_FLOAT_EQ(waiting.Progress(0.5), expected[i]) << i;
+    EXPECT_FLOAT_EQ(unwaited.Progress(0.5), expected[i]) << i;
+  }
+  // The total counts steps as they are set up, not as they run.
+  EXPECT_DOUBLE_EQ(StepTimeTotal(), 4.0);
+}
+
+TEST_F(TweenRecordTest, IntegerTargetsKeepTheirBits) {
+  TweenRecord step;
+  step.Setup(4, 1, 2.0, 5.0f, 6.0f);
+  for (const int32_t value : {0, 1, 255, -1, INT32_MIN}) {
+    step.SetInts(value, ~value);
+    EXPECT_EQ(step.FirstInt(), value);
+    EXPECT_EQ(step.SecondInt(), ~value);
+  }
+  // 0x3F800000 is the bit pattern of 1.0f; a numeric conversion would store about 1.07e9.
+  step.SetInts(0x3F800000, 0);
+  EXPECT_EQ(step.first, 1.0f);
+  EXPECT_EQ(step.second, 0.0f);
+  EXPECT_DOUBLE_EQ(step.duration, 2.0);
+  EXPECT_EQ(step.curve, 1);
+}
+
 TEST_F(TweenRecordTest, InitClearsEverything) {
   TweenRecord step;
   step.Setup(9, 3, 2.0, 1.0f, 2.0f);
   step.name = "x";
   step.extra = 7;
   step.Progress(0);
+  step.Progress(1.0);
+  ASSERT_DOUBLE_EQ(step.elapsed, 1.0);
   step.Init();
+  EXPECT_EQ(step.curve, 0);
+  EXPECT_EQ(step.first, 0.0f);
+  EXPECT_EQ(step.second, 0.0f);
+  EXPECT_DOUBLE_EQ(step.elapsed, 0.0);
   EXPECT_EQ(step.state, 0);
   EXPECT_EQ(step.kind, 0u);
   EXPECT_EQ(step.extra, 0u);
